Several of the spreadsheet report tests fail badly when the report is wrong. They act on a row found by name, on the first row of a grid or on a column at a fixed index without looking whether it exists, so a missing one can bring down the whole test program instead of failing one test. A mismatch in the table of report cases also does not say which line is wrong. Such failures should name the missing row, column or section and show what is there, or point at the first wrong line. No existing check may be loosened.

The weakness is in how these tests behave when the report is wrong, not in what they expect of a correct one. A good part of them finds something in a grid and uses it in the same expression. With a correct report this is fine. With a wrong one the program dies before it can say anything, and the tests that come after it in the same run are lost as well.

The clearest case is the lookup by name. `FindRow` returns null when no record has the caption, and the refresh test calls `SetExpanded` directly on that result three times for "Tomato Sauce", while the section test does it once for "Day 1". Suppose a refill drops the sauce. The present expression calls a member function through a null pointer, which is undefined behaviour and most likely an access violation. Nothing tells the reader which row was wanted.

The second case is `GetRows().front()`. `GetRows` answers a vector of the top-level rows, and it is empty when the grid was never populated or when the fill added nothing. Calling `front()` on an empty vector is undefined too. The sort test, the window part of the section test and the check of the section's copy rely on it. The sort test also calls `children.back()` on a `QStringList` that is empty when the recipe's root has no rows under it.

The third case is the width test. It calls `SetWidth` on column 3 and reads the widths of columns 3 and 4. `ReportModel::GetColumn` gives null for an index outside its columns, so a rebuild that yields three or four columns ends in a null dereference rather than in a failed width comparison.

The table of report cases has a different problem. It does not crash, but it compares a whole table as a single `QString`. A reader who gets two complete texts has to search for the cell that differs, and how readable a `QString` is in a failure at all depends on the printer that is in effect for it, which still has to be checked. I want the message to point at the line in any case.

For the rows I use a helper, `SetRowExpanded`, which returns `testing::AssertionResult`, so that each caller wraps it in `ASSERT_TRUE`. The alternative that the code suggests is to store the pointer and call `ASSERT_NE(row, nullptr)` at each place. That avoids the crash, but it repeats two lines four times and still says only that a pointer was null. The helper knows the name and the wanted state, so its message can carry both.

An assertion inside a void helper would not be enough, because `ASSERT_*` returns only from the function it stands in. The test would continue with the row untouched and fail again further down for a secondary reason. With the result handed back, the test itself stops at the line where the row was missing.

The helper also rejects a row that has no children and a row that is already in the wanted state. Both would turn the step into one that proves nothing: closing a sauce that is closed already does not show that a refresh keeps what the user did. The present tests satisfy this. The sauce is in the list of expanded rows before it is closed, it is missing from that list before it is opened, and it is back in the list before the last closing. The window is filled without a source grid, and in that case the handler opens every row, so "Day 1" should be open when the test closes it.

The messages need a picture of the grid, which `Outline` supplies. It walks the records rather than the visible rows, because a record that sits under a closed parent, or that was added after the last `Populate`, is exactly what someone looking for a missing row wants to see. It indents by depth and marks open records. If the grid holds just Chili with Beef under it and Chili is open, asking to close the sauce now yields `no row "Tomato Sauce" to close; the grid holds:` followed by an indented `Chili [open]` and a deeper `Beef`. A grid without records says so in words, since an empty ending would look like a broken message.

For the first row I add `NamesUnderFirstRow`. On an empty grid it records a failure with the outline and returns an empty list. Returning a value lets it stand inside `EXPECT_EQ` and `ASSERT_EQ` as the present expression does, and the comparison then fails as well, so an empty grid cannot pass. In the sort loop the list can also be empty because the root has no rows under it, so `back()` gets its own `ASSERT_FALSE` with the root's name. Stopping there is right, because rows missing under the root are a matter of filling and not of the column being sorted.

For the report texts, `FirstDifference` splits both at line breaks and names the first line that differs. If the third line of the actual text is `Beef|75|Gram|15.00` and the expected one is `Beef|75|Gram|15`, the present failure offers just the two full texts, while the new one adds `line 3 is "Beef|75|Gram|15.00", expected "Beef|75|Gram|15"`. When one text is shorter, `(text ends)` takes the place of the missing line. The captions contain percent signs, so both lines are put into the message by a single `arg` call, which does not search the inserted text for further place markers. The comparison itself stays an `EXPECT_EQ` on the whole texts, and the preferences are still restored after it.

The section test asks for three things in a row: that section 13 exists, that it has the expected class and that it has a grid. At present the first two share one null check after the `dynamic_cast`, and the third is not checked. I separate them, each with its own message, because a section that was never built and a section of another class have different causes. None of these assertions may stand between setting and clearing the global grid finder, since the finder refers to locals of the test. The row checks come before it is set and the section checks after it is cleared, so the comment there stays true.

In the width test I assert that there are more than four columns, once before the width is set and once after the rebuild. The second assertion matters more, because the rebuild is what the test exercises. `FormatColumnWidths` goes into both messages, so a short grid shows the widths it does have. The expected widths of 123 and 70 and the tree column of 0 stay as they are.

What has to hold afterwards is that the tests pass with the program as it stands and that no expectation has become weaker. The added requirements follow from what the tests already assume about their rows, columns and sections. I see no use in tests for the helpers themselves, but it is worth misspelling a row name once by hand and reading the message it gives.

@@ -74,6 +74,75 @@
   for (const auto& row : grid.GetVisibleRows())
     if (row.record->IsExpanded()) names << row.record->GetItem(0)->GetCaption();
   return names;
+}
+
+// The records below the parent, one caption a line, indented by depth and marked when open. Made
+// for failure messages: it walks the records as added, so it also lists what a closed parent hides
+// and what was added after the last Populate.
+QString Outline(const ReportRecord& parent, int depth = 1) {
+  QString text;
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    const ReportRecord* child = parent.GetChild(i);
+    text += QLatin1Char('\n');
+    text += QString(2 * depth, QLatin1Char(' '));
+    text += child->GetItem(0)->GetCaption();
+    if (child->IsExpanded()) text += QStringLiteral(" [open]");
+    text += Outline(*child, depth + 1);
+  }
+  return text;
+}
+// The whole grid; says so in words when it is empty, so that a message does not just break off.
+QString Outline(const ReportModel& grid) {
+  const QString text = Outline(grid.GetRoot());
+  return text.isEmpty() ? QStringLiteral(" no records") : text;
+}
+
+// Opens or closes the row of the name, as the user does. Fails when there is no such row, and also
+// when the step would change nothing, since the checks after it would then prove nothing.
+::testing::AssertionResult SetRowExpanded(const ReportModel& grid, const QString& name, bool expanded) {
+  ReportRecord* row = FindRow(grid, name);
+  if (!row) {
+    return ::testing::AssertionFailure() << "no row \"" << name.toStdString() << "\" to "
+                                         << (expanded ? "open" : "close")
+                                         << "; the grid holds:" << Outline(grid).toStdString();
+  }
+  if (!row->HasChildren()) {
+    return ::testing::AssertionFailure() << "row \"" << name.toStdString()
+                                         << "\" has no rows under it; the grid holds:" << Outline(grid).toStdString();
+  }
+  if (row->IsExpanded() == expanded) {
+    return ::testing::AssertionFailure() << "row \"" << name.toStdString() << "\" is already "
+                                         << (expanded ? "open" : "closed")
+                                         << "; the grid holds:" << Outline(grid).toStdString();
+  }
+  row->SetExpanded(expanded);
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the rows under the grid's first row. A grid that shows no rows is a failure of its
+// own and gives no names.
+QStringList NamesUnderFirstRow(const ReportModel& grid) {
+  const auto& rows = grid.GetRows();
+  if (rows.empty()) {
+    ADD_FAILURE() << "the grid shows no rows; it holds:" << Outline(grid).toStdString();
+    return {};
+  }
+  return RowNames(grid, rows.front());
+}
+
+// The first line in which two report texts differ, for failure messages; empty for equal texts.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  const QString end = QStringLiteral("(text ends)");
+  for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+    const QString actualLine = actualLines.value(i, end);
+    const QString expectedLine = expectedLines.value(i, end);
+    // Both lines go in with one call, because they may hold percent signs themselves.
+    if (actualLine != expectedLine)
+      return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(actualLine, expectedLine);
+  }
+  return QString();
 }
 
 // A person report's spreadsheet section, as the person report builds it: its grid comes from
@@ -273,7 +342,9 @@
     // check between is an EXPECT, which does not leave the loop on failure and so cannot skip the
     // restoring.
     const std::unique_ptr<CPreferences> saved = Prefs().Clone();
-    EXPECT_EQ(c.body(*this), QString::fromUtf8(c.expected));
+    const QString actual = c.body(*this);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected).toStdString();
     Prefs().Copy(*saved);
   }
 }
@@ -341,10 +412,13 @@
         // it.
         g.grid.Populate();
         EXPECT_EQ(RowNames(g.grid), g.top);
-        const QStringList children = RowNames(g.grid, g.grid.GetRows().front());
+        const QStringList children = NamesUnderFirstRow(g.grid);
         // Just the last child is compared, because the items above the summary rows move with the
         // sort.
         if (g.lastChild) {
+          // Rows missing here are missing under every sort, so the test ends with the first.
+          ASSERT_FALSE(children.isEmpty()) << "no rows under the first row, expected to be " << g.root
+                                           << "; the grid holds:" << Outline(g.grid).toStdString();
           EXPECT_EQ(children.back(), QString::fromLatin1(g.lastChild));
         }
       }
@@ -355,7 +429,7 @@
   // Item 3 is the first nutrient column, here calories.
   model.SetSortOrder({{3, true}});
   model.Populate();
-  EXPECT_EQ(RowNames(model, model.GetRows().front()),
+  EXPECT_EQ(NamesUnderFirstRow(model),
             (QStringList{"Tomato Sauce", "Beef", "Cooked Yield", "Moisture Adjustment: Loss"}));
 }
 
@@ -369,7 +443,7 @@
   EXPECT_EQ(ExpandedRows(model), (QStringList{"Chili", "Tomato Sauce"}));
 
   // A window's update keeps its rows through the handler's keeper around the refresh.
-  FindRow(model, QStringLiteral("Tomato Sauce"))->SetExpanded(false);
+  ASSERT_TRUE(SetRowExpanded(model, QStringLiteral("Tomato Sauce"), false));
   CExpandedRowsKeeper& keeper = handler.GetTreeViewHandler().GetExpandedRowsKeeper();
   // The refill in between replaces the rows, which would open the sauce again. The token returned
   // here tells the restore which saved state to apply.
@@ -380,12 +454,12 @@
 
   // With the grid as its own tree grid the refresh keeps them itself.
   handler.SetSourceReportControl([&grid] { return &grid; });
-  FindRow(model, QStringLiteral("Tomato Sauce"))->SetExpanded(true);
+  ASSERT_TRUE(SetRowExpanded(model, QStringLiteral("Tomato Sauce"), true));
   // Checked once with the columns rebuilt and an open row, then below with the columns kept and a
   // closed row, so both kinds of refresh have to carry the state over.
   handler.FillReport(grid, IReportHandler::kRebuildColumns);
   EXPECT_EQ(ExpandedRows(model), (QStringList{"Chili", "Tomato Sauce"}));
-  FindRow(model, QStringLiteral("Tomato Sauce"))->SetExpanded(false);
+  ASSERT_TRUE(SetRowExpanded(model, QStringLiteral("Tomato Sauce"), false));
   handler.FillReport(grid, 0);
   EXPECT_EQ(ExpandedRows(model), QStringList{"Chili"});
   // The keeper is a reference to the handler's own, so this reads what the handler's refreshes
@@ -441,8 +515,8 @@
   // Going up, Day 2 comes before Day 1. That reverses the days' own order, so the copy can be told
   // from a freshly filled grid.
   window.SortByColumn(3, true);
-  FindRow(window.GetModel(), QStringLiteral("Day 1"))->SetExpanded(false);
-  ASSERT_EQ(RowNames(window.GetModel(), window.GetModel().GetRows().front()), (QStringList{"Day 2", "Day 1"}));
+  ASSERT_TRUE(SetRowExpanded(window.GetModel(), QStringLiteral("Day 1"), false));
+  ASSERT_EQ(NamesUnderFirstRow(window.GetModel()), (QStringList{"Day 2", "Day 1"}));
 
   // The finder is global and captures this test's locals by reference. It answers for this
   // document and id 13 alone, and gives null otherwise.
@@ -459,12 +533,18 @@
   // it, so an early return cannot leave it set.
   reportframework::SetAnalysisGridFinder(nullptr);
 
-  auto* section = dynamic_cast<SpreadsheetSection*>(report.GetReportSectionList().FindSection(13));
-  ASSERT_NE(section, nullptr);
+  // Asked one after the other, because a section that was not built, one of another class and one
+  // without a grid have different causes.
+  auto* found = report.GetReportSectionList().FindSection(13);
+  ASSERT_NE(found, nullptr) << "BuildSections left no section 13 in the list";
+  auto* section = dynamic_cast<SpreadsheetSection*>(found);
+  ASSERT_NE(section, nullptr) << "section 13 is not a SpreadsheetSection";
   // The section's own grid, filled for the report; the window itself is not looked at again.
-  const ReportModel& copy = section->GetReportControl()->GetModel();
+  auto* sectionGrid = section->GetReportControl();
+  ASSERT_NE(sectionGrid, nullptr) << "section 13 was built without a grid";
+  const ReportModel& copy = sectionGrid->GetModel();
   EXPECT_EQ(RowNames(copy), (QStringList{"Ann Lee", "Average", "% Recommendation"}));
-  EXPECT_EQ(RowNames(copy, copy.GetRows().front()), (QStringList{"Day 2", "Day 1"}));
+  EXPECT_EQ(NamesUnderFirstRow(copy), (QStringList{"Day 2", "Day 1"}));
   // Day 1 was closed in the window, so neither it nor its meals are listed, while Day 2 and its
   // Lunch stay open.
   EXPECT_EQ(ExpandedRows(copy), (QStringList{"Ann Lee", "Day 2", "Lunch"}));
@@ -475,13 +555,20 @@
   CRecipeSpreadsheetReportHandler handler(false);
   ReportGrid grid;
   Refresh(handler, grid, document);
+  ReportModel& model = grid.GetModel();
+  // Columns 3 and 4 are used below, and GetColumn gives null for an index past the last one.
+  ASSERT_GT(model.GetColumnCount(), 4) << "the widths before the rebuild: "
+                                       << model.FormatColumnWidths().toStdString();
   // Stands for the user dragging a column's edge. The rebuild below makes the columns anew, so the
   // width has to be carried over to the new one.
-  grid.GetModel().GetColumn(3)->SetWidth(123);
+  model.GetColumn(3)->SetWidth(123);
   handler.FillReport(grid, IReportHandler::kRebuildColumns);
-  EXPECT_EQ(grid.GetModel().GetColumn(3)->GetWidth(), 123);
+  // Asked again, since these are other columns than before.
+  ASSERT_GT(model.GetColumnCount(), 4) << "the widths after the rebuild: "
+                                       << model.FormatColumnWidths().toStdString();
+  EXPECT_EQ(model.GetColumn(3)->GetWidth(), 123);
   // The neighbour was not touched and keeps its width of 70, so the given width went to its own
   // column alone.
-  EXPECT_EQ(grid.GetModel().GetColumn(4)->GetWidth(), 70);
-  EXPECT_EQ(grid.GetModel().GetTreeColumn(), 0);
-}
+  EXPECT_EQ(model.GetColumn(4)->GetWidth(), 70);
+  EXPECT_EQ(model.GetTreeColumn(), 0);
+}
